The 200-animator benchmark sends the Blocked and Move triggers. If the pedestrian controller does not know one of them, the run still reports a time, although it measures logged warnings rather than state switches. Such a run should end with an error that names the missing trigger.

The counted loop calls SetTrigger on one animator per iteration, with "Blocked" for the first 200 iterations and "Move" for the next 200. Animator treats an unknown parameter name leniently: it logs a warning and does nothing else. If the controller asset loses or renames one of these triggers, the loop therefore keeps running, the animators do not switch state on that name, and the measured time includes the cost of logging. Nothing in the result says that the benchmark has lost its subject.

I check the names once, after the ten warm-up ticks and before the loop. By then the animators have been ticked, so their parameters are probably bound. The check sets each trigger on animators[0] and reads it back with IsTriggerSet, which should answer false for a name the controller lacks. One animator is enough, because all of them get the same controller c. Checking inside the loop would add work to the measured time, and comparing state names would tie the benchmark to more of the asset than it uses. Both names move into one array that the check and the loop share, so the two cannot drift apart.

Take a controller that has Blocked but not Move. Today iterations 0 to 199 behave properly, and from k = 200 onwards each SetTrigger("Move") only logs, so a short run does not even reach the fault. With the check, the run stops before the first iteration with "Animators/Pedestrian has no trigger Move". With both triggers present, k = 0 still sends Blocked, k = 200 sends Move and k = 400 sends Blocked again.

The probe must not leave a trigger pending, or animators[0] could switch on the first counted tick for the wrong reason, so each one is reset after it is read. The error path also calls Engine::Reset, because 200 objects already exist by then. To verify this, I would run the benchmark once with the normal asset and once with each trigger removed in turn. GetParam's answer for an unknown hash still has to be confirmed as zero.

@@ -86,13 +86,27 @@
     animators.push_back(a);
   }
   for (int i = 0; i < 10; ++i) Animator::TickAll();
+  // The triggers that the counted loop sends in turn. An unknown one only logs a warning, so the
+  // loop would time the logging and no state switch: that is reported as an error as well. The
+  // animators share one controller, so the first answers for all of them.
+  const char* const triggers[] = {"Blocked", "Move"};
+  for (const char* trigger : triggers) {
+    animators[0]->SetTrigger(trigger);
+    if (!animators[0]->IsTriggerSet(trigger)) {
+      state.SkipWithError(("Animators/Pedestrian has no trigger " + std::string(trigger)).c_str());
+      Engine::Reset();
+      return;
+    }
+    // Taken back, so that the first counted tick does not find it pending.
+    animators[0]->ResetTrigger(trigger);
+  }
   std::uint64_t allocs = 0, ticks = 0;
   int k = 0;
   for (auto _ : state) {
     // One animator is triggered per iteration, going round all 200: iterations 0 to 199 send
     // Blocked, 200 to 399 send Move, then Blocked again. This happens before the counter is read,
     // so the trigger's allocations are left out, though its time is measured.
-    animators[k % 200]->SetTrigger((k / 200) % 2 ? "Move" : "Blocked");
+    animators[k % 200]->SetTrigger(triggers[(k / 200) % 2]);
     ++k;
     std::uint64_t before = bench::AllocationCount();
     // TickAll takes no time step and no Engine::Frame runs here, so the frame time is set by hand.
